In the first administrator dialog, a slip in the repeated password comes to light only when the operator presses Save. A message box then reports it, and both password fields are emptied, so one wrong letter costs typing both again. The dialog should say that the two passwords differ while they are being entered, early enough to correct the wrong one in place. It should not complain about a repetition that is merely unfinished, nor about an empty field. A screen reader should be told too. What Save checks, reports and clears stays as it is.

The dialog judges its entries in one place only, btnOkClick. When the problem it gets back equals str::FirstAdminPasswordsDiffer, it shows a message box and then clears both edtAdminPassword and edtAdminRepeat. The constructor connects nothing but the clicked signals of the two buttons, so no code reacts while the operator types. The result is that a typing slip is reported at the latest possible moment, and the report takes the correct password away together with the wrong one.

Clearing both fields at that point is deliberate: the comment there says that differing passwords are typed anew, from the first. I leave that rule alone, because after a refused save it is a reasonable way to start over. What is missing is an earlier sign, given while the entries are still there to be corrected. A line of text below the form does that without interrupting the typing, which a message box would do. The text already exists as str::FirstAdminPasswordsDiffer, so the hint and the box use the same words and no new string is needed.

The obvious shortcut is to run validateFirstAdministrator on every change and display whatever it returns. That does not suit typing in progress. Its result covers all three entries, so it can be about a missing name, and a half-typed repetition is a plain difference to a check meant for finished entries. The hint would then be on for nearly the whole time the second password is being typed, and the operator would learn to ignore it. Disabling btnOk while the passwords differ is another option, but it changes what a press on Save does today and gives no explanation, so I reject it as well.

The useful question during typing is whether the text being typed can still become the other one. That is a prefix test: the field being edited is fine as long as the other field's text starts with it. The helper cannotMatch takes the text being typed and the other field's text in that order, which lets it serve both directions. If the operator goes back and changes the first password while the repetition is filled, the first password is the typed text and the repetition is the reference. If either text is empty, the helper reports no difference, because an empty field is something for Save to report.

The prefix test alone leaves one case open: a repetition that stops short and is then left. For that I use editingFinished on both password fields, which QLineEdit emits on Enter and when the focus moves away. At that moment the entry counts as complete, so filledAndDiffer compares the two texts exactly, again only when both are filled. If the operator returns and types the next correct character, textChanged runs the prefix test once more and the hint disappears.

Take "harbor7" as the password and "harvor7" as the repetition. Today nothing happens until Save is pressed; then the box appears and both fields are emptied. With the hint, "har" is still a beginning of "harbor7", so nothing shows, and "harv" is not, so the hint appears at the fourth character. Deleting back to "har" hides it, and the first password is untouched. With "harbor" as the repetition, the hint stays hidden while the field is being typed in, since the text is a correct beginning, and appears when the focus leaves the field.

I use textChanged rather than textEdited because it also fires for clear() and setText(). When btnOkClick clears the fields after a refused save, the first clear() already passes an empty text, and the hint hides itself. The same holds for the clearing before accept(). btnOkClick therefore needs no reference to the label, and I only add a remark to its comment. The label can stay a local of the constructor, owned by the dialog, so the class declaration does not change.

The label must not make the dialog jump as it comes and goes, so its size policy keeps its room while it is hidden. The cost is one empty line between the form and the buttons, which I accept. For a screen reader, a label that silently becomes visible is easily missed, so showDifferHint sends a QAccessible::Alert event when the hint appears. It returns early when the state does not change, so the alert is not repeated for each further wrong character. That comparison uses isHidden() rather than isVisible(), because isVisible() is false for any child of a dialog that is not on screen yet.

Callers see the same public members and the same accept and reject outcomes. The one thing they can notice is an additional child label, which I name lblAdminDiffer so that it can be found by object name.

A test should set the password to "harbor7" and check through isHidden() that the label is hidden for the repetitions "", "har" and "harbor7", and not hidden for "harv" and "harbor77". It should also emit editingFinished with "harbor" in the repetition and expect the hint, then set "harbor7" and expect it gone. A last case should press Save with differing passwords and a name filled in, and check that there is still one message box, that both fields are empty and that the hint is hidden.

@@ -1,12 +1,14 @@
 /*
  * Asks for the first administrator's name and a password typed twice, then stores the account. The
- * constructor lays out the form. btnOkClick validates the three entries through
+ * constructor lays out the form, with a hint below it that shows while the two passwords are seen
+ * to differ. btnOkClick validates the three entries through
  * validateFirstAdministrator, shows any problem it reports and moves the focus there; otherwise it
  * creates the account and accepts. Cancel only rejects, and the caller decides what a rejection
  * means.
  */
 #include "shell/ui/UFirstAdmin.h"
 
+#include <QAccessible>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,32 @@
 #include "shell/Login.h"
 
 namespace orvane {
+
+namespace {
+
+// True when a text still being typed can no longer become the other one, since the other does not
+// begin with it. Example: against "abc123", "abc" may still match and "abd" cannot. An empty field
+// is no difference here; saving reports it.
+bool cannotMatch(const QString& typed, const QString& other) {
+  return !typed.isEmpty() && !other.isEmpty() && !other.startsWith(typed);
+}
+
+// The exact comparison, for entries the operator has finished typing.
+bool filledAndDiffer(const QString& password, const QString& repeated) {
+  return !password.isEmpty() && !repeated.isEmpty() && password != repeated;
+}
+
+// Shows or hides the hint. A screen reader is told once, when the hint appears.
+void showDifferHint(QLabel* hint, bool show) {
+  // isHidden, not isVisible: the latter is false for every child until the dialog is shown.
+  if (show == !hint->isHidden()) return;
+  hint->setVisible(show);
+  if (!show) return;
+  QAccessibleEvent event(hint, QAccessible::Alert);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 TFFirstAdmin::TFFirstAdmin(SqlDatabase& users, QWidget* parent) : QDialog(parent), m_users(users) {
   setObjectName(QStringLiteral("FFirstAdmin"));
@@ -45,6 +73,15 @@
   form->addRow(str::FirstAdminPassword, edtAdminPassword);
   form->addRow(str::FirstAdminRepeat, edtAdminRepeat);
   v->addLayout(form);
+  auto* hint = new QLabel(str::FirstAdminPasswordsDiffer, this);
+  hint->setObjectName(QStringLiteral("lblAdminDiffer"));
+  hint->setAccessibleName(str::FirstAdminPasswordsDiffer);
+  // The hidden hint keeps its room, so the dialog does not jump when it comes and goes.
+  QSizePolicy keepsRoom = hint->sizePolicy();
+  keepsRoom.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(keepsRoom);
+  hint->hide();
+  v->addWidget(hint);
   auto* buttons = new QHBoxLayout;
   btnOk = new QPushButton(str::FirstAdminOk, this);
   btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -59,6 +96,19 @@
   v->addLayout(buttons);
   connect(btnOk, &QPushButton::clicked, this, &TFFirstAdmin::btnOkClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // While a password is typed, only a text that has gone wrong counts; once its field is left, a
+  // text that stops short counts too.
+  connect(edtAdminPassword, &QLineEdit::textChanged, this, [this, hint](const QString& typed) {
+    showDifferHint(hint, cannotMatch(typed, edtAdminRepeat->text()));
+  });
+  connect(edtAdminRepeat, &QLineEdit::textChanged, this, [this, hint](const QString& typed) {
+    showDifferHint(hint, cannotMatch(typed, edtAdminPassword->text()));
+  });
+  auto finished = [this, hint] {
+    showDifferHint(hint, filledAndDiffer(edtAdminPassword->text(), edtAdminRepeat->text()));
+  };
+  connect(edtAdminPassword, &QLineEdit::editingFinished, this, finished);
+  connect(edtAdminRepeat, &QLineEdit::editingFinished, this, finished);
 }
 
 void TFFirstAdmin::btnOkClick() {
@@ -67,7 +117,8 @@
   if (!problem.isEmpty()) {
     messageBox(problem, str::FirstAdminErrorCaption, mb::Error);
     // The operator types again where the fault is: two passwords that
-    // differ are both typed anew, from the first.
+    // differ are both typed anew, from the first. Emptying the fields also
+    // hides the hint below the form.
     if (problem == str::FirstAdminPasswordsDiffer) {
       edtAdminPassword->clear();
       edtAdminRepeat->clear();
